ReadString can return the wrong result when another program or thread rewrites the value during the read. If the text gets longer at the wrong moment, the caller gets an empty string, which looks the same as a missing value, although text was stored before and after the write. If the value is replaced by a number instead, its raw bytes can come back as text. A read that overlaps such a write should give the old or the new text, or an empty string if the value is no longer a string. Reads without an overlapping write should give what they give today.

ReadString needs two registry calls. The first RegQueryValueExA passes no buffer and only learns the type and the size in bytes. The second passes a buffer of exactly that size and fetches the data. Nothing holds the value still between the two calls, so another process, or another thread with its own handle, can replace it there. The present comment even admits one consequence: if the value grows in between, the second call fails and the result is empty.

That consequence is a bug and not an acceptable limit, because an empty string already has a meaning here: the value is missing or has the wrong type. A caller that falls back to a default on an empty string would then ignore a setting that exists. Take a stored "abc", which occupies 4 bytes with its terminator. The first call reports 4, then someone writes "abcdef", which takes 7 bytes. The second call still offers 4 bytes, gets ERROR_MORE_DATA, and ReadString returns an empty string although neither the old nor the new value is empty.

The same gap has a second effect that is easier to miss. The type is tested only after the first call. The second call does overwrite type, but nobody looks at it again. If "abc" is replaced by a REG_DWORD holding 65, the new data also has 4 bytes and fits the buffer, so the call succeeds. The bytes are 0x41 followed by three zeros, the zeros are trimmed as terminators, and the caller receives "A", which was never stored as text.

The remedy for growth is to repeat the fetch. When the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA and stores the required size through the size pointer, so I can resize the buffer to that size and call again without another size query. In the first example the buffer goes from 4 to 7 bytes, the next call succeeds, and the result is "abcdef". I put this in a private member, FetchData, which leaves ReadString to decide what counts as a string. The type, the length and the bytes that it hands back on success all come from the same call.

I considered a fixed number of attempts, but that would keep the false empty result and merely make it rarer. The loop doesn't need a counter: it repeats only on ERROR_MORE_DATA, which means the value has outgrown the buffer, and each time the buffer grows to the reported size. A value that shrinks back fits at once. Starting with a generously sized buffer would not help either, since any fixed size can be exceeded and the retry would still be needed.

For the type, I test it again after the successful fetch. In the second example that test sees REG_DWORD and gives an empty string, which is the usual answer for a wrong type. I keep the earlier test as well, because it avoids fetching a large binary value only to discard it. Since the same condition is now needed twice, a small IsStringType function holds it, and REG_SZ and REG_EXPAND_SZ stay the two accepted types.

The other outcomes stay as they are. A value deleted between the calls makes the fetch fail with an error other than ERROR_MORE_DATA, and the result is empty, which is correct for a missing value. A value that shrinks needs no retry, because the successful call reports the smaller size and the string is cut to it. A value with zero bytes of data still gives an empty string. The trimming of trailing NULs is unchanged, so an undisturbed "abc" is still fetched as 4 bytes and returned as 3 characters. The comment about a growing value becomes false and has to be reworded, and the file's opening comment should state what an overlapping read returns.

A test can let one thread alternate a value between a short and a much longer string while another thread reads it, and require each result to equal one of the two. A second test can alternate between a string and an integer, and accept only the stored text or an empty string. Neither forces the exact interleaving, so both need many rounds. Plain round trips of an empty, a short and a long string should accompany them, to pin down the behaviour without a concurrent writer.

@@ -2,7 +2,9 @@
  * Reads and writes registry values through one open key. SettingsKey::Open opens or creates the
  * key and passes the handle to a RegistryKey, which closes it when destroyed. Reads turn a missing
  * value or a wrong type into an empty string or 0, so a caller who must tell these from stored
- * values asks TypeOf. Names and text go through the ANSI calls, in the process's ANSI code page.
+ * values asks TypeOf. Other programs may write to the same key at any time; a string that is
+ * replaced while ReadString runs is read as it stood either before or after that write. Names and
+ * text go through the ANSI calls, in the process's ANSI code page.
  */
 #include <windows.h>
 
@@ -18,6 +20,11 @@
         case RegistryRoot::LocalMachine: return HKEY_LOCAL_MACHINE;
     }
     return HKEY_CURRENT_USER;
+}
+
+// The registry types whose data ReadString returns as text.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 class RegistryKey final : public SettingsKey {
@@ -41,18 +48,17 @@
     std::string ReadString(std::string_view name) const override {
         std::string n(name);
         DWORD type = 0, size = 0;
-        // With no buffer the call reports only type and size in bytes; the second call fetches the
-        // data. If the value grows in between, that call fails and the result is empty.
+        // With no buffer the call reports only type and size in bytes; FetchData then gets the data.
+        // Both may be out of date by then, because another writer can replace the value in between.
         if (RegQueryValueExA(key_, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
         // Expandable strings are accepted too, but their %NAME% parts come back unexpanded.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+        if (!IsStringType(type)) return {};
         std::string value(size, '\0');
-        if (RegQueryValueExA(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-            ERROR_SUCCESS)
-            return {};
-        // The size counts any stored terminator: "abc" written by WriteString comes back as 4
+        // The type is tested again, for the data that was really fetched: the bytes of a number
+        // written in the meantime must not pass for text.
+        if (!FetchData(n, type, value) || !IsStringType(type)) return {};
+        // The data includes any stored terminator: "abc" written by WriteString comes back as 4
         // bytes and is trimmed to 3.
-        value.resize(size);
         while (!value.empty() && value.back() == '\0') value.pop_back();
         return value;
     }
@@ -85,6 +91,21 @@
     }
 
 private:
+    // Fills data with the bytes of the value and sets type to match; both come from the same call.
+    // The size of data on entry is only a first guess. If the value has outgrown it, the call
+    // reports the size needed, and it is repeated with a buffer of that size.
+    bool FetchData(const std::string& name, DWORD& type, std::string& data) const {
+        for (;;) {
+            DWORD size = static_cast<DWORD>(data.size());
+            LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data.data()), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+            // On success size is the length fetched, otherwise the length to make room for.
+            data.resize(size);
+            if (status == ERROR_SUCCESS) return true;
+        }
+    }
+
     HKEY key_;
 };
 
